The unit discount of a promotion is held within the price for some kinds of promotion but not for others. A percentage above 100 takes off more than the product costs. A negative percentage or fixed amount comes out as a negative discount, which raises the price, and a negative price to pay takes off more than the full price. We want the unit discount to be never below 0 and never above a positive price, and to be 0 when the price is 0 or negative. Discounts already in that range must not change, and the promotion's stored figures must stay as received.

calcDiscount picks a formula from customerReceive, and for bonus products from rewards, but the formulas do not agree on what a valid result is. The fixed amounts use std::min against the price, so they have an upper limit and no lower one. The fixed prices use std::max against 0.0, so they have a lower limit and no upper one. The two percentage formulas return roundDouble of the product and have neither limit. Each branch that has a limit guards against one mistake only.

The consequences are easy to compute. With a price of 10 and a discountPercentage of 150, the present line returns 15. With a fixedDiscount of -2, std::min(10, -2) returns -2, which is a surcharge. With a rewardValue of -3 under fixedBonusGoodsPrice, the expression is 10 + 3, and std::max leaves the 13 as it is. What I want from these three inputs is 10, 0 and 10.

The callers turn such values into visible prices. The promotion product screen computes roundDouble(price - _promotion.calcDiscount(price)), so the 150 percent example gives a unit price of -5 there, and the fixedDiscount of -2 gives 12 for a product that costs 10. Order items multiply the unit discount by a quantity, which enlarges the error. The header describes the result as the discount for one unit of the given price, so I think the function itself should guarantee a sensible range instead of leaving that to every caller.

One alternative is to correct the figures while the record is read, the way number_of_products goes through scaledInteger. I decide against it. The fields table drives writing as well as reading, so a corrected percentage would replace the received one in the saved row and in the JSON. It would not be enough either, because the upper limit for an amount depends on the price, which is known only when calcDiscount is called. The figures therefore stay as received, and a short comment beside fixed_discount records that choice.

Another alternative is to wrap the missing std::min or std::max around each return. That would fix the numbers, but the same three formulas already appear twice, once with rewardValue for bonus products and once with the figures for promotional products. Patching six expressions separately invites the same drift again. I prefer three small local functions, rateDiscount, amountDiscount and fixedPriceDiscount, which all pass their result through withinPrice. The switch then only says which figure feeds which formula, and the range is defined in one place.

The order of rounding and bounding matters for rates. A rate of 100 on a price of 3.335 gives a product that roundDouble brings to 3.34, which is slightly above the price. If the bound were applied before the rounding, that result would still escape. So rateDiscount rounds first and bounds afterwards, and returns 3.335 in this case. I do not add rounding to the fixed amounts or the fixed prices, because today they return the plain value, and rounding them per unit could change totals for prices with fractions of a cent.

withinPrice uses std::clamp, whose upper bound must not be below its lower bound, so a negative price cannot be passed to it. I handle this before the switch: a price of 0 or less returns 0. Today a price of -2 with a fixedDiscount of 5 returns -2, and buyXGetYFree returns the negative price itself. Neither is a meaningful discount. With the check in front of the switch, buyXGetYFree can go on returning price, because by then the price is above 0. The check on customerReceive stays first, so an unset reward kind still gives 0 without a dereference.

Ordinary promotions must give the same values as before. A price of 10 with a discountPercentage of 25 is 2.5 under both versions, because the multiplication, the division and the roundDouble call keep their order. A fixed reward of 5 on a 3.50 product still gives 3.50, and a reward price of 7 on a product at 10 still gives 3. Leaving value at its default of 0 still makes the whole price the discount for fixedPricesForPromotionProducts, so the existing comment about passing the fixed price in remains correct.

One caller in the promotion binding code tests p.calcDiscount(line.price) <= 0. A result that used to be negative satisfies that condition, and so does the 0 that replaces it, so the test itself comes out the same. The signature does not change, and the new functions sit in an unnamed namespace, so no other file has to follow.

A test should pin both ends of the range for each formula: a percentage of 150 and of -10, a fixed amount of 15 and of -2 on a price of 10, and a price to pay of 12 and of -3 on the same price. The rate and fixed-amount formulas should be checked through both the bonus and the promotional branches, since those read different members. It should also cover 100 percent of 3.335, a negative price with buyXGetYFree, and the ordinary values above. Finally, a record with a discount_percentage of 150 should still write 150, so that nobody later moves the bound into the reading.

@@ -3,7 +3,8 @@
  * engine's working fields are left out of the table, so they do not survive a save and reload.
  * calcDiscount picks its formula from customerReceive, and for bonus products from rewards too; it
  * reads neither conditions, days nor hours, so its result does not tell whether the promotion
- * applies.
+ * applies. For a price above 0 the result lies between 0 and that price, whatever the promotion's
+ * own figures are; for any other price it is 0.
  */
 #include "models/pos_promotion.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace quelby {
+
+namespace {
+
+// Keeps a discount between nothing and the whole price, so that a promotion neither raises a price
+// nor takes off more than the product costs. The price must not be negative, because std::clamp
+// needs an upper bound that is not below the lower one.
+double withinPrice(double discount, double price)
+{
+    return std::clamp(discount, 0.0, price);
+}
+
+// A percentage of the price, brought to cents. The bound comes after the rounding, because rounding
+// up can pass the price: 100 % of 3.335 rounds to 3.34 and gives 3.335.
+double rateDiscount(double price, double percentage)
+{
+    return withinPrice(roundDouble(price * percentage / 100), price);
+}
+
+// A fixed amount off the price: an amount of 5 on a 3.50 product takes off 3.50, and a negative
+// amount takes off nothing.
+double amountDiscount(double price, double amount)
+{
+    return withinPrice(amount, price);
+}
+
+// The discount that leaves priceToPay: a product at 10 with a price to pay of 7 gives 3, and one at
+// 6 gives 0. A negative price to pay counts as free, so it gives the whole price.
+double fixedPriceDiscount(double price, double priceToPay)
+{
+    return withinPrice(price - priceToPay, price);
+}
+
+} // namespace
 
 const Fields<PosPromotion> &PosPromotion::fields()
 {
@@ -40,6 +74,8 @@
         enumeration("participants", &P::participants),
         integer("participants_group", &P::participantsGroup),
         enumeration("customer_receive", &P::customerReceive),
+        // The discount figures are kept as received, even out of range, so that they are written
+        // back unchanged; calcDiscount bounds its result instead.
         real("fixed_discount", &P::fixedDiscount),
         integer("discount_percentage", &P::discountPercentage),
         flag("reward_addition", &P::rewardAddition),
@@ -60,32 +96,34 @@
     // dereference below.
     if (!customerReceive)
         return 0;
+    // Nothing can be taken off a price that is not above 0, and the bound that the formulas below
+    // share does not accept a negative price.
+    if (price <= 0)
+        return 0;
     switch (*customerReceive) {
     case PromotionCustomerReceive::rewardsForSpecificProducts:
         if (!rewards)
             return 0;
         switch (*rewards) {
         case PromotionRewards::discountRateForBonusProducts:
-            return roundDouble(price * rewardValue / 100);
+            return rateDiscount(price, rewardValue);
         case PromotionRewards::fixedDiscountForBonusProducts:
-            // Capped at the price: a reward of 5 on a 3.50 product takes off 3.50.
-            return std::min(price, rewardValue);
+            return amountDiscount(price, rewardValue);
         case PromotionRewards::fixedBonusGoodsPrice:
-            // Here rewardValue is the price to pay: a product at 10 with a reward price of 7 gives
-            // 3, and one at 6 gives 0 instead of a negative discount.
-            return std::max(price - rewardValue, 0.0);
+            // Here rewardValue is the price to pay, not the amount to take off.
+            return fixedPriceDiscount(price, rewardValue);
         }
         // Stops an unlisted rewards value from running on into the next case, which uses
         // fixedDiscount.
         return 0;
     case PromotionCustomerReceive::fixedDiscountForEachPromotionalProduct:
-        return std::min(price, fixedDiscount);
+        return amountDiscount(price, fixedDiscount);
     case PromotionCustomerReceive::discountRateForPromotionalProducts:
-        return roundDouble(price * double(discountPercentage) / 100);
+        return rateDiscount(price, double(discountPercentage));
     case PromotionCustomerReceive::fixedPricesForPromotionProducts:
         // With value left at its default of 0 the whole price becomes the discount, so the fixed
         // price has to be passed in.
-        return std::max(price - value, 0.0);
+        return fixedPriceDiscount(price, value);
     case PromotionCustomerReceive::buyXGetYFree:
         return price;
     case PromotionCustomerReceive::freeDelivery:
